On the import/export page, the database file can only be typed or picked with the "..." button, although the titles page already takes files dropped from a file manager. I want to drop one file anywhere on the import/export page, the file field included, and have its path replace the field's text, exactly as if I had chosen it in the dialog. A drag of several files, a folder or a web link should be refused there, so that the field never ends up with a useless address. The source file must never be moved. Dragging plain text and dropping on the titles page stay as they are.

The import/export page has one field for its file, m_fichier, and the "..." button fills it by ending in m_fichier->setText() with the path that the chooser returns. Nothing in that part of construire() deals with a drag. The only drop target here is TDepotFichiers, which serves the titles page. An operator who has the database open in a file manager therefore has to look for it a second time in the dialog.

The field is not simply inert either. A QLineEdit takes drops of its own, as text. When a file manager offers its files as text as well as URLs, the field probably inserts that text at the cursor, in the middle of whatever path is already there, and often as a file address rather than a path. So the page needs a proper drop rule, and the field has to follow the same rule.

The cases to accept are narrow, because the field holds exactly one path. TDepotFichiers can take a mixed bundle, since it reads each local file and counts the other URLs in distants. Here two files have no sensible meaning: picking the first would be a guess, and joining them would give an invalid path. I accept a drag only when it carries a single URL and that URL is an existing regular file on this machine.

I considered making TDepotFichiers serve both pages, but it is tied to the titles page: it holds a TPagePlaylist, moves between the grid's viewport and the page, and ends in DropFileDrop(). Adding a mode to it would mix two different results in one class. A common base class is also possible, but the two targets differ in what they do with a drag they do not want, so most of that base would be hooks. A second small filter, TDepotFichierUnique, is easier to read.

Two pieces really are common, and I take them out as free functions. The first splits the URLs into local paths and a count of the others. The second sets Qt::CopyAction and then accepts the event. The copy rule matters most on both pages: if the drop were reported as a move, the file manager could delete the operator's file. That reason should be stated in one place and used by both targets.

For the titles page the rewrite has to be neutral. Its drag branch still returns false without URLs or without a copy on offer, and otherwise accepts as a copy. Its drop branch still collects the local paths in order and passes them with distants to DropFileDrop(). With one local file and one web link, the present loop gives one path and distants equal to 1, and fichiersLocaux() gives the same two values.

The new filter watches two widgets: the page and the field. Watching only the page is not enough, because Qt offers a drag to the innermost widget that accepts drops, and over the field that is the field itself. Its own text handling would then win exactly where people are most likely to aim. With the filter installed on both, the rule is the same wherever the pointer is.

A drag without URLs returns false from the filter, so it reaches the widget's usual handling. This keeps moving or copying a piece of text into the field working. A drag with URLs that does not suit the field is handled differently: the filter calls ignore() and returns true. Returning false there would hand the web link or the pair of files back to the line edit, which could still insert their text.

Take a field holding "/x/old.db" and a drop of the existing file "/x/data/copie.db". Today the blank part of the page takes no drop, and the field at best receives extra text inside "/x/old.db". With the filter, fichiersLocaux() gives one path and distants stays 0, isFile() is true, and setText() replaces the whole content with "/x/data/copie.db". If "/x/data/a.db" and "/x/data/b.db" are dragged together, the list has two entries, cheminPropose() returns an empty string, and the field keeps "/x/old.db".

Since the drop ends in setText() on the same field as the chooser, whatever follows a choice in the dialog follows a drop too. The page's settings and the state of its two buttons should therefore keep up without separate code, and I do not want a second route that writes the settings directly. Nothing is imported or exported by the drop itself: the operator still clicks one of the buttons.

I do not filter on the ".db" extension. The chooser lets the operator pick any file, and the drop should not be stricter than the dialog it stands in for. For the same reason I do not treat the program's own database specially at the drop. As far as I know, the click on a button already refuses it with a message, which tells the operator more than a silent refusal would.

The path is checked again on each DragMove and at the Drop, rather than remembered from DragEnter. This costs one file status query per event, which is small for a local file, and it leaves no state to reset when a drag leaves or goes from the field to the page. It also means that a file deleted during the drag is refused at the drop instead of being written into the field.

Ownership is simple. The filter is a child of the page, so it goes away with it, and the field it refers to belongs to the page as well. It is made near the end of construire(), next to the chooser's connection, when m_fichier already exists. No public member changes, so the shell that builds TPageImportExport and the tests that call PlaylistIE_ExporterClick() are not affected. The helper names QUrl directly, so I include its header.

A test should send DragEnter and Drop events to the page and to the field with one temporary file, and check the field's text and that the resulting action is a copy even when the source proposes a move. It should then send two files, a folder, a web link, and a file whose source offers only a move, and check that each event stays unaccepted and the text unchanged. A drag of plain text to the field should still insert it, and the titles page's report of a mixed drop should keep its counts.

@@ -4,8 +4,9 @@
  * copies the controls into the shared settings and refreshes the two buttons. A click builds a
  * request and hands it to the Lancer callback, which RelierMaintenancePlaylist() points at the
  * worker. The worker's start, progress and end signals then suspend the grid, move the bars and
- * resume the grid, in that order. Dropped files and a freshly imported title take a shorter path:
- * the grid is suspended and resumed at once so that it reads its rows again.
+ * resume the grid, in that order. Files dropped on the titles page and a freshly imported title
+ * take a shorter path: the grid is suspended and resumed at once so that it reads its rows again.
+ * A file dropped on the import/export page only fills its file field, as the chooser does.
  */
 #include "history/ui/import_export_page.h"
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ondi {
@@ -137,10 +139,33 @@
     return label;
 }
 
+// The paths of the local files among the URLs of a drag, in its order. distants receives the count
+// of the other URLs.
+QStringList fichiersLocaux(const QMimeData &donnees, int &distants)
+{
+    QStringList chemins;
+    distants = 0;
+    for (const QUrl &url : donnees.urls()) {
+        if (url.isLocalFile())
+            chemins << url.toLocalFile();
+        else
+            ++distants;
+    }
+    return chemins;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: a move would let the file
+// manager delete the operator's files. The caller has checked that the source offers a copy.
+void accepterEnCopie(QDropEvent &evenement)
+{
+    // The action is set before accept(), because accept() keeps the action chosen here, while
+    // acceptProposedAction() would take the source's proposal, possibly a move.
+    evenement.setDropAction(Qt::CopyAction);
+    evenement.accept();
+}
+
 // The drop target of the titles page (DropFile): the grid's viewport while
-// the grid is shown, else the page. The program only reads the files, so
-// whatever the source offers, the drop is a copy: a move would let the
-// file manager delete the operator's files.
+// the grid is shown, else the page.
 class TDepotFichiers final : public QObject
 {
 public:
@@ -182,26 +207,16 @@
             auto *glisse = static_cast<QDragMoveEvent *>(evenement);
             if (!glisse->mimeData()->hasUrls() || !(glisse->possibleActions() & Qt::CopyAction))
                 return false;
-            // The action is set before accept(), because accept() keeps the action chosen here,
-            // while acceptProposedAction() would take the source's proposal, possibly a move.
-            glisse->setDropAction(Qt::CopyAction);
-            glisse->accept();
+            accepterEnCopie(*glisse);
             return true;
         }
         case QEvent::Drop: {
             auto *depot = static_cast<QDropEvent *>(evenement);
             if (!(depot->possibleActions() & Qt::CopyAction))
                 return false;
-            QStringList chemins;
             int distants = 0; // only local files are read
-            for (const QUrl &url : depot->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    chemins << url.toLocalFile();
-                else
-                    ++distants;
-            }
-            depot->setDropAction(Qt::CopyAction);
-            depot->accept();
+            const QStringList chemins = fichiersLocaux(*depot->mimeData(), distants);
+            accepterEnCopie(*depot);
             DropFileDrop(chemins, distants);
             return true;
         }
@@ -250,6 +265,67 @@
     // A guarded pointer: if the target widget is destroyed first, it turns null and DefinirCible()
     // does not touch a dead widget.
     QPointer<QWidget> m_cible;
+};
+
+// The drop target of the import/export page: one file dropped on the page or on its file field
+// replaces the field's path. The file is only named here; the buttons decide what is done with it.
+class TDepotFichierUnique final : public QObject
+{
+public:
+    TDepotFichierUnique(QWidget &page, QLineEdit &fichier)
+        : QObject(&page)
+        , m_fichier(fichier)
+    {
+        // The field takes drops by itself, as text, and is asked before the page around it. It is
+        // watched too, so that the same rule holds over the whole page.
+        for (QWidget *zone : {&page, static_cast<QWidget *>(&fichier)}) {
+            zone->setAcceptDrops(true);
+            zone->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The two drag events derive from the drop event.
+            auto *depot = static_cast<QDropEvent *>(evenement);
+            // Plain text stays the field's own business.
+            if (!depot->mimeData()->hasUrls())
+                return false;
+            const QString chemin = cheminPropose(*depot->mimeData());
+            if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+                // Refused here for good: handed on, the field could insert the URLs as text.
+                depot->ignore();
+                return true;
+            }
+            accepterEnCopie(*depot);
+            if (evenement->type() == QEvent::Drop)
+                m_fichier.setText(chemin);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // The path of the only URL of a drag, when it is an existing file of this machine. Empty for
+    // several URLs, a folder or a web link: the field holds one file.
+    static QString cheminPropose(const QMimeData &donnees)
+    {
+        int distants = 0;
+        const QStringList chemins = fichiersLocaux(donnees, distants);
+        if (chemins.size() != 1 || distants > 0)
+            return {};
+        return QFileInfo(chemins.first()).isFile() ? chemins.first() : QString();
+    }
+
+    // A child of the page, like this filter.
+    QLineEdit &m_fichier;
 };
 
 } // namespace
@@ -407,6 +483,9 @@
         choix.confirmerEcrasement = false;
         m_fichier->setText(ChoisirFichierAEnregistrer(this, choix));
     });
+    // A file dropped on the page is chosen the same way. The page is the filter's parent and
+    // deletes it.
+    new TDepotFichierUnique(*this, *m_fichier);
     connect(m_exporter, &QPushButton::clicked, this, [this] { PlaylistIE_ExporterClick(false); });
     connect(m_importer, &QPushButton::clicked, this, [this] { PlaylistIE_ExporterClick(true); });
     connect(m_stop, &QPushButton::clicked, this, [this] {
